Prefab content can place a `MessageCenter` on a node, but it cannot give it any messages, so a level that wants a delayed message at its start needs game code just to post it. Let content list such messages under a `messages` field, each entry using the plain value names of `s_message`, such as `m_type` and `time`. Writing the component should give the messages still waiting.

`RegisterType` registers `MessageCenter` under its content name and stops there: no field and no method follows the `Register` call. A prefab can therefore create the center, but it cannot configure it. The header describes a message whose `time` is above 0 as one that counts down before it goes out, which suits scripted level openings, yet today only C++ callers such as `GameSystem` and `GameControl` can post one through `add_message`.

The registry offers `Field`, `Property` and `Method`. `Field` does not fit, because the message lists hold `std::shared_ptr<s_message>`, and the pointer codec in `FieldCodec.h` covers resources, not messages. `Method` needs a member function taking nothing or one string, so it would need a new declaration and could carry only a string argument. `Property` runs functions on read and write, so the setter can go through `add_message` exactly as game code does. The messages then join the pending list and follow the usual accept-and-deliver step, with no second route into the center.

For the JSON shape I use the record support in `FieldCodec.h`: a small struct wraps an `s_message`, and its `Visit` names the members. Wrapping the real message means that omitted members take the defaults of `s_message`, not a second set of defaults that could drift. I expose `m_type`, `time`, `m_site`, `m_float`, `m_bool`, `m_pos`, `m_vector2` and `m_string`. The `std::any` lists have no codec, and the `trans` reference needs deferred node resolution, so both remain for posting from code, as do the boolean lists.

Take `"messages": [{"m_type": "Run", "time": 2}]`. Under the present registration there is no field called `messages`, so the loader has nowhere to put the value and probably reports it. With the property, one message is posted with `m_type` "Run" and `time` 2, while `m_site` stays 0 and `m_bool` stays false. If the entry is `{"m_type": "Run", "delay": 2}`, the record reader reports the unknown member and the read returns false before the setter runs, so nothing is posted. An empty array posts nothing. Assigning the property adds to what is already waiting and does not replace it, because a load must not discard messages that code has posted.

The getter collects accepted messages first and then pending ones, with their remaining `time`. A running delivery pass moves entries out of `m_messages` and can leave null slots, so the getter skips those. A test should read a two-entry list, call `handle_message`, and check that the entry without a delay reaches a receiver while `get_message_num` still counts the delayed one. It should also write the property before any step and compare types and times, and check that a misspelled member posts nothing. Existing callers are unaffected, since the content name and the posting functions keep their behaviour.

@@ -1,13 +1,57 @@
 #include "frame/MessageCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/World.h"
 
 namespace Frame {
 
-void MessageCenter::RegisterType() { engine::ComponentRegistry::Register<MessageCenter>("MessageCenter"); }
+namespace {
+
+// A message as content writes it: plain values of s_message under their own names. The node
+// reference, the untyped lists and the boolean lists are left to code that posts.
+struct ContentMessage {
+    s_message Message;
+
+    template <class V>
+    void Visit(V& v) {
+        v("m_type", Message.m_type);
+        v("time", Message.time);
+        v("m_site", Message.m_site);
+        v("m_float", Message.m_float);
+        v("m_bool", Message.m_bool);
+        v("m_pos", Message.m_pos);
+        v("m_vector2", Message.m_vector2);
+        v("m_string", Message.m_string);
+    }
+};
+
+} // namespace
+
+void MessageCenter::RegisterType() {
+    using Messages = std::vector<ContentMessage>;
+    // Reading posts every entry; writing gives what still waits, accepted messages first.
+    engine::ComponentRegistry::Register<MessageCenter>("MessageCenter")
+        .Property<Messages>(
+            "messages",
+            [](const MessageCenter& center) {
+                Messages waiting;
+                for (const auto* list : {&center.m_messages, &center.m_temp_messages}) {
+                    for (const auto& m : *list) {
+                        // A running pass leaves empty slots where it moved entries out.
+                        if (m) waiting.push_back(ContentMessage{*m});
+                    }
+                }
+                return waiting;
+            },
+            [](MessageCenter& center, Messages messages) {
+                for (ContentMessage& m : messages) center.add_message(std::make_shared<s_message>(std::move(m.Message)));
+            });
+}
 
 void MessageCenter::add_message(std::shared_ptr<s_message> message) {
     if (!message) return;
